On Wayland without a GPU, the damage sent with each frame is worked out from what the reused buffer last held, not from what the window currently shows. When buffers alternate, a compositor that repaints only the damaged areas can leave parts of the previous frame on screen: a moving dot lingers at its last position, and a picture that returns to an earlier state may not come back at all. The damage should cover everything that differs from the last committed frame. The whole output should be damaged after a resize, a scale change or an invalidation.

Present uses one result for two purposes. It calls DrawChanged on the scaler of the chosen buffer, which redraws that buffer where its contents differ from the new frame, and it then sends the returned rectangles as the surface's damage. The comment there claims that these rectangles cover all that changed since the frame shown. That holds only if the buffer already contains the frame shown, and with three buffers in rotation it often does not.

The two questions have different baselines. The redraw has to know what this buffer held when it was last drawn, which may be two or more frames ago. The damage has to know what the surface shows, which is the frame committed last, whichever buffer it came from. A compositor is entitled to leave undamaged pixels as they were, so a changed pixel outside the damage may stay stale on screen even though the attached buffer is correct.

A moving dot shows this. Say the dot is in source column 10, at row 20 in the first frame, row 40 in the second and row 60 in the third. The selection loop keeps the last buffer that is not Busy, so the first frame goes into buffer 2. If that buffer is still busy, the second frame goes into buffer 1. If buffer 2 has been released by then and buffer 1 has not, the third frame goes into buffer 2 again.

Under the present lines, the third redraw compares buffer 2, with its dot at row 20, to the new frame with its dot at row 60. The damage therefore covers the output pixels for rows 20 and 60. The surface, however, shows the dot at row 40, and nothing reports that row. A compositor that copies only the damage keeps the old dot there beside the new one. With the damage taken against the frame shown, the third commit reports rows 40 and 60, which is exactly what changes on screen.

The second case is a picture that goes A, B, A through buffers 2, 1, 2. Buffer 2 already holds A, so DrawChanged returns a Count of 0, and the third commit attaches the buffer with no damage at all. The window may then go on showing B for as long as the picture stays still and buffer 2 is the one taken each time. Comparing A with the committed B gives the differing pixels again, so the return to A is reported.

The fault is easy to overlook. A compositor that copies shared memory and releases the buffer at once lets Present take buffer 2 every time, and then the buffer's own history is also the surface's history. A compositor that repaints the whole surface hides the fault as well. Neither behaviour is something a client may count on.

The simplest cure would be to damage the whole output in every frame. That is correct, but it discards the point of sending rectangles, since every small movement would cost a full copy on a path that has no GPU. Another option is to remember the rectangles of recent commits and add them to the redraw's result. That covers enough, but it reports pixels which have not changed on the surface, and it needs a history whose length depends on how long a buffer stays away.

ChangeTracker already answers the right question: it compares the plane and the palette with what was given last and returns the difference. One more tracker, updated once per commit, therefore describes the surface. SharpScaler::OutputOf maps its source rectangles to output pixels, blended edges included, in the layout the attached buffer was drawn with. The cost is one more comparison of 64,000 indices and 256 palette entries per frame, which is small beside the scaling.

OutputOf and DrawChanged share their result storage: a result is valid only until the next call of either. So the buffer is drawn first and its returned rectangles are ignored, and only then is the damage worked out and sent. Both comparisons read ScreenPlane, one shortly after the other. This assumes that nothing writes to the plane during Present, which is probably so but still has to be checked against the code that calls it.

The tracker must advance only for frames that really reach the surface. When no buffer is free, Present returns early, and counting that frame as shown would lose its changes in the next comparison. The update therefore sits after that return, next to the attach and the commit. The same order keeps a pending invalidation alive across dropped frames, because only an update consumes it.

The tracker sees source pixels, so it cannot notice that the same picture is now laid out differently. After new buffers are made for another size, an unchanged picture would compare equal and produce no damage, although the output is entirely new. MakeBuffers therefore has to invalidate the tracker. A change of scale is similar: at the same pixel size every pixel moves to another point of the surface, so that case asks for whole damage as well. Invalidate must reach the tracker too, since marking the buffers' scalers no longer influences the damage; one whole commit then repaints the surface.

The state has to live as long as the connection to wl_shm and belong to one presenter. The wl_shm proxy has no listener, since XRGB8888 needs no format event, so its user data is free to carry a pointer. Open sets that pointer once the global is bound, and Close deletes the object before destroying the proxy. This avoids a global keyed by presenter and leaves the class's interface as it is. Invalidate can be called while nothing is open, so it has to test shm_ before it asks the proxy for anything.

I keep attaching and committing even when the damage turns out empty. Skipping the commit for a still picture is tempting, but SDL keeps the window on the same surface, and it probably has pending state that waits for a commit. The conversion to surface points for wl_surface versions below 4 also keeps its outward rounding: at scale 2, a rectangle with X 3 and width 4 still becomes point 1 and width 3.

A test should pin down the damage by the sequence of buffers, probably against a stand-in compositor that delays its releases and applies only the damage. The dot at rows 20, 40 and 60 should leave no copy at row 40, and A, B, A should end with A visible. Further cases are a frame dropped while all the buffers are busy, an unchanged picture after a resize, a scale change at equal pixel size, and Invalidate both before Open and between two equal frames. The last of these must damage the whole output exactly once.

@@ -3,7 +3,8 @@
  * binds wl_shm on a private queue; Present then dispatches that queue, remakes the buffers if the
  * size changed, and redraws, attaches and commits a free one. Busy is set at the commit and
  * cleared by the release event, which a later Present dispatches. Each buffer has its own scaler
- * because the buffers can hold different older frames.
+ * because the buffers can hold different older frames. Those decide what is redrawn; the damage is
+ * decided by the frame committed last, which is tracked apart from the buffers.
  */
 #include "platform/window/wayland_shm.h"
 
@@ -25,6 +26,52 @@
 
 void OnRelease(void* data, wl_buffer* buffer) { static_cast<WaylandShmPresenter*>(data)->Released(buffer); }
 const wl_buffer_listener BufferListener = {OnRelease};
+
+// The frame on the surface, as opposed to the frames the buffers hold. A compositor may repaint
+// only what is damaged, so the damage has to cover every pixel that differs from the frame
+// committed last. Redrawing a buffer cannot tell that, since it goes by what that buffer held: with
+// a dot at P, Q and R in three frames drawn into buffers 2, 1 and 2, the third redraw clears P and
+// draws R, while the surface still shows the dot at Q.
+class ShownFrame {
+ public:
+  // Called when the frame shown is no measure for the next one (another size or scale, an
+  // expose): the next damage is the whole output.
+  void Forget(ChangeTracker::Reason why) { tracker_.Invalidate(why); }
+
+  // Called once for each frame that is committed, and for no other, after its buffer is drawn:
+  // damages what differs from the frame shown and takes this one as shown. The scaler is the
+  // attached buffer's; its layout maps source pixels to output pixels, and its last result is
+  // overwritten.
+  void Damage(wl_surface* surface, SharpScaler& scaler, const std::uint32_t (&palette)[256], int scale) {
+    const SharpScaler::Changes changes = scaler.OutputOf(tracker_.Update(ScreenPlane, palette));
+    // Damage in the buffer's pixels came with version 4 of wl_surface.
+    const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >= 4;
+    for (int i = 0; i < changes.Count; ++i) {
+      const ScaleRect& r = changes.Rects[i];
+      if (bufferDamage) {
+        wl_surface_damage_buffer(surface, r.X, r.Y, r.Width, r.Height);
+      } else {
+        const ScaleRect points = ToPoints(r, scale);
+        wl_surface_damage(surface, points.X, points.Y, points.Width, points.Height);
+      }
+    }
+  }
+
+ private:
+  // Output pixels in the surface's points, rounded outwards. At scale 2, X 3 and width 4 give
+  // point 1 and width 4 - 1 = 3, which covers pixels 2 to 7 around the changed 3 to 6.
+  static ScaleRect ToPoints(const ScaleRect& r, int scale) {
+    const int left = r.X / scale, top = r.Y / scale;
+    const int right = (r.X + r.Width + scale - 1) / scale;
+    const int bottom = (r.Y + r.Height + scale - 1) / scale;
+    return {left, top, right - left, bottom - top};
+  }
+
+  ChangeTracker tracker_;
+};
+
+// Open hangs the frame on the wl_shm proxy, and Close deletes it with the proxy.
+ShownFrame* FrameOf(wl_shm* shm) { return static_cast<ShownFrame*>(wl_shm_get_user_data(shm)); }
 
 }  // namespace
 
@@ -50,6 +97,9 @@
     Close();
     return false;
   }
+  // The proxy has no listener, so its user data is free to carry the frame shown. A new one knows
+  // of no frame, and the first damage is whole.
+  wl_shm_set_user_data(shm_, new ShownFrame);
   return true;
 }
 
@@ -102,6 +152,9 @@
     b.Scaler.Invalidate();
   }
   wl_shm_pool_destroy(pool);
+  // The same picture at another size is new in every output pixel, which a comparison of source
+  // pixels would miss.
+  FrameOf(shm_)->Forget(ChangeTracker::Reason::NewSize);
   // Recorded last: after a failure the size stays 0 x 0, and the next Present tries again.
   width_ = width;
   height_ = height;
@@ -122,6 +175,8 @@
 void WaylandShmPresenter::Invalidate() {
   // All are marked, not just the next one used, since any of them may be shown later.
   for (Buffer& b : buffers_) b.Scaler.Invalidate();
+  // The buffers only decide what is redrawn; the damage has to be made whole as well.
+  if (shm_ != nullptr) FrameOf(shm_)->Forget(ChangeTracker::Reason::WindowEvent);
 }
 
 void WaylandShmPresenter::Present(const std::uint32_t (&palette)[256], int width, int height, int scale) {
@@ -137,28 +192,21 @@
   for (Buffer& b : buffers_)
     if (!b.Busy) target = &b;
   if (target == nullptr) return;  // both with the compositor: this frame is not shown
-  // The buffer is redrawn where what it holds (an older frame) differs from
-  // this one, which covers all that changed since the frame shown.
-  const SharpScaler::Changes changes = target->Scaler.DrawChanged(ScreenPlane, palette, target->Pixels, width);
+  // The buffer is redrawn where what it holds (an older frame) differs from this one. The
+  // rectangles returned are not the damage: the surface may show a newer frame than that, from
+  // another buffer.
+  target->Scaler.DrawChanged(ScreenPlane, palette, target->Pixels, width);
+  ShownFrame& shown = *FrameOf(shm_);
   // The scale is pending state that takes effect at the commit, together with the buffer attached
-  // below.
+  // below. It moves the pixels to other points of the surface, so the damage is then whole.
   if (scale != scale_) {
     wl_surface_set_buffer_scale(surface_, scale);
     scale_ = scale;
+    shown.Forget(ChangeTracker::Reason::NewSize);
   }
   wl_surface_attach(surface_, target->Handle, 0, 0);
-  const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >= 4;
-  for (int i = 0; i < changes.Count; ++i) {
-    const ScaleRect& r = changes.Rects[i];
-    if (bufferDamage) {
-      wl_surface_damage_buffer(surface_, r.X, r.Y, r.Width, r.Height);
-    } else {  // in the surface's points, rounded outwards
-      // At scale 2, X 3 and width 4 give point 1 and width 4 - 1 = 3, which covers pixels 2 to 7
-      // around the changed 3 to 6.
-      wl_surface_damage(surface_, r.X / scale, r.Y / scale, (r.X + r.Width + scale - 1) / scale - r.X / scale,
-                        (r.Y + r.Height + scale - 1) / scale - r.Y / scale);
-    }
-  }
+  // Only here is the commit certain: a frame dropped above must not count as shown.
+  shown.Damage(surface_, target->Scaler, palette, scale);
   wl_surface_commit(surface_);
   // From here the compositor may read the pixels, so they are left alone until Released.
   target->Busy = true;
@@ -167,7 +215,11 @@
 
 void WaylandShmPresenter::Close() {
   FreeBuffers();
-  if (shm_ != nullptr) wl_shm_destroy(shm_);
+  if (shm_ != nullptr) {
+    // The proxy does not own its user data, and the pointer is gone once the proxy is.
+    delete FrameOf(shm_);
+    wl_shm_destroy(shm_);
+  }
   if (registry_ != nullptr) wl_registry_destroy(registry_);
   // The queue goes after the proxies attached to it. The display and surface are borrowed and
   // stay; the nulled pointers let Close run again from the destructor.
